An ant that touches the leg or abdomen of a living insect does not notice the insect, because a body part only counts when its creature is a food source. Enemies are therefore missed unless the ant touches the main body.

Touching a part should mean touching the whole creature. A living insect is detected as an enemy, dead prey is still food, and parts of ticks or of insects whose brain is disabled are left alone rather than treated as loose things. Touching further parts must not restart a fight already under way, and a creature must ignore its own parts.

The contact handler first looks at the touched object itself. If it has a Food_Source, See_food is called. If it has an Insect_Brain, Detect_enemy is called when the brain is enabled and the object is not a tick, and the handler returns in either case. Body parts come later, once a marker and the player have been dealt with. There the handler follows insect_main_body, but it asks that body only for a Food_Source.

That single question is the cause of the gap. Insect_Body_Part exists so that touching a leg or an abdomen means the whole creature, and for dead prey this works. For a living insect the Food_Source lookup finds nothing, no other question is asked about the body, and control passes on to the Grabable_Object lookup. The leg is then judged as a loose thing, although it belongs to something that should be fought. Legs usually reach further out than the main collider, so they are probably what an ant meets first.

The two questions, food first and then insect, should have the same answer whether the body or one of its parts is touched. I therefore put them into one helper, meet_creature, which calls the matching rule and reports whether the contact is dealt with. The handler calls it for the touched object and again for the body behind a part. Copying the Insect_Brain check into the part branch would be shorter, but the tick exception and the enabled check would then exist twice and could drift apart. I also leave the part branch where it is instead of resolving parts at the top, so that markers and the player keep their precedence over parts.

Take a leg whose insect_main_body has an enabled Insect_Brain, no Food_Source and no tick model. Today the lookup on the body returns null and no rule is called for the insect. With the helper, Detect_enemy receives the main body, which is the same object it would get from a direct touch. If the body is dead prey with a Food_Source, See_food gets that source both before and after the change, because food is still asked first.

Sharing the helper also settles the insects that are not attacked. A direct touch of a tick, or of an insect whose brain is disabled, ends the handler without calling a rule. A part of such an insect currently goes on to the loose object handling, provided the body is not food. In future it ends the handler as well. This is a deliberate change of result: a leg that belongs to a tick is no more a thing to carry off than the tick itself. A part whose insect_main_body is empty, or whose body is neither food nor insect, still continues to the loose object checks.

Reporting parts as enemies brings a new risk, because one insect can now cause many contacts. Legs move in and out of reach during a fight, and Detect_enemy probably replaces the ant's plan each time, as the rules generally do. With state at 5, the code for a fight, and current_enemy equal to the body, a second leg would therefore start the fight over. The helper is_fighting recognises this case and the part is ignored. With state at 5 but a different current_enemy, the part is reported as usual. I apply this only to parts, so a direct touch of the main body calls the rule exactly as it does now.

The fight check must not hide a kill. If the enemy has become a Food_Source while state is still 5, touching its leg calls See_food today, and that has to remain so. For this reason is_fighting returns false as soon as the creature has a Food_Source, and the contact goes on to meet_creature.

The other trap is the creature's own body. Insect_Brain derives from Ant_Brain and inherits this handler, and, apart from its trigger, movement and layer rules, the physics world only rules out contacts between colliders of one object. A leg that is a separate object could therefore touch its own insect, which would then be told to detect itself as an enemy. Comparing the body with game_object() before anything else prevents this. It also means that a creature no longer sees its own Food_Source through one of its parts, which is the sensible result.

A test should use a rule set that records its calls and touch a part of an enabled insect, expecting one Detect_enemy with the main body as its argument. Further cases should cover a part of a tick, of an insect with a disabled brain and of the creature itself, all expecting no call. A part touched in state 5 should give no call when current_enemy is that body, and See_food once the body has a Food_Source. Direct touches of food and of insects should be pinned down too, since they now go through the shared helper.

@@ -1,4 +1,5 @@
 // What an ant does with the things it touches: the first matching kind of contact wins.
+// Touching a part of a creature (a leg, an abdomen) means touching the whole creature.
 
 #include "agents/ant_behaviour.h"
 #include "agents/ant_brain.h"
@@ -19,6 +20,9 @@
 // Ticks are never attacked. An insect is told to be one by its model object.
 constexpr std::string_view kTickModel = "Insect Tick FBX";
 
+// The brain's state code for a fight (see the list in ant_brain.h).
+constexpr int kFightState = 5;
+
 bool has_descendant_named(const GameObject& root, std::string_view name) {
   for (const Transform* child : root.transform().children()) {
     const GameObject& o = child->game_object();
@@ -36,6 +40,27 @@
   return p.z > 20.f && p.x >= 20.f && p.x <= 980.f;
 }
 
+// Whether `ant` is already in a fight with `creature`. One that has become food is no longer
+// an enemy, whatever the ant's state still says.
+bool is_fighting(const Ant_Brain& ant, const GameObject& creature) {
+  return ant.state == kFightState && ant.current_enemy.get() == &creature &&
+         !creature.get_component<Food_Source>();
+}
+
+// Calls the rule for food or for an insect. True when `creature` is one of them, also when it
+// is an insect to be left alone (a tick, or one whose brain is disabled).
+bool meet_creature(Ant_Behaviour& rules, GameObject& creature) {
+  if (auto* source = creature.get_component<Food_Source>()) {
+    rules.See_food(source);
+    return true;
+  }
+  if (auto* insect = creature.get_component<Insect_Brain>()) {
+    if (insect->enabled() && !is_tick(creature)) rules.Detect_enemy(&creature);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Ant_Brain::on_trigger_enter(Collider& other_collider) {
@@ -43,25 +68,19 @@
   Ant_Behaviour& rules = *ant_brain;
   GameObject& other = other_collider.game_object();
 
-  if (auto* source = other.get_component<Food_Source>()) {
-    rules.See_food(source);
-    return;
-  }
-  if (auto* insect = other.get_component<Insect_Brain>()) {
-    if (insect->enabled() && !is_tick(other)) rules.Detect_enemy(&other);
-    return;
-  }
+  if (meet_creature(rules, other)) return;
   // A killed insect carried home by a group would be joined here; group carrying does not
   // exist yet, so such a body is treated like any other object below.
   auto* marker = other.get_component<Pheromon>();
   if (!marker || follow_pheromon) {
     if (other.get_component<Player_Brain>()) return;
     if (auto* part = other.get_component<Insect_Body_Part>()) {
-      if (GameObject* body = part->insect_main_body.get())
-        if (auto* source = body->get_component<Food_Source>()) {
-          rules.See_food(source);
-          return;
-        }
+      if (GameObject* body = part->insect_main_body.get()) {
+        if (body == &game_object()) return;  // a part of its own
+        // Legs move in and out of reach during a fight: they must not start it over.
+        if (is_fighting(*this, *body)) return;
+        if (meet_creature(rules, *body)) return;
+      }
     }
     auto* loose = other.get_component<Grabable_Object>();
     if (!other.compare_tag("obj")) {
